The settings header promises that an unusable hexadecimal word, hexadecimal table or token is reported on standard error, and that a token is reported by its variable's name and never by its text. The settings tests check the defaults that stand in, but not these reports. A typo in a site's environment could therefore go unreported, or a guard token could end up in a log, without a test failing. Please cover both promises, for the generic readers and for the guard tokens. Usable and unset variables should be shown to stay quiet. Program behaviour does not change.

The opening comment of this test file says that it checks how settings are parsed and which defaults stand in for missing or unusable values. That is half of what the settings header promises. For ReadHex16, ReadHex16Table and ReadToken, the header also says that an unusable value is reported on standard error. For ReadToken it adds that the report names the variable and never shows its text.

The guard token test shows the gap well. It sets TERVOX_USERS_RESET_GUARD_TOKEN to TOOLONGWORD, which has eleven characters where seven are allowed, and expects UsersResetGuardToken to answer USRRST. Nothing in those lines looks at standard error. If the reader fell back silently, or printed TOOLONGWORD in its message, the expectations there would still hold.

Both failures matter in practice. Someone who mistypes an identifier gets the default, and the message is the only hint that the variable was ignored. The guard tokens are the opposite concern, because the header calls them secrets of the firmware that no one logs. A message that quotes the rejected text would probably reveal a word that is nearly right.

So I want to read what the calls write to standard error. GoogleTest, which the file already uses, has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the library writes through cerr or stdio. Redirecting the descriptor by hand would only repeat that work with more room for mistakes.

A death test is the other candidate, since it matches standard error against a pattern. It is a poor fit here. The readers return normally, so I would have to add an artificial exit, and the more important check is that a text is absent, which is awkward to express as a pattern. With the output in a string, find answers both questions directly.

The word "once" in the header needs care. It can mean one message for each failed read, or one message for each variable during the life of the process. I do not want the tests to depend on either reading. Each case therefore gets a variable name of its own, and each of the two new tests begins with TERVOX_RUN_IN_A_FRESH_PROCESS, so no earlier read in the same program, or a repeated run, can have used up the report.

The cases have the same shape for words, tables and tokens: a label, a variable, a value that may be null for unset, and whether a report is due. I put that into one ReportCase struct, together with a helper called ReportOf. The helper prepares the variable, starts the capture, calls the reader it is given and returns the captured text. Only the call to the reader runs under capture, so nothing else is mixed into the result.

For the two hexadecimal readers I only check whether something was written. The header says that a bad value is reported but does not say what the message contains, and a test that demands the variable's name would claim more than is promised. For example, 12345 has five digits and must produce a non-empty report, while 1F3A must produce none. Today neither outcome is pinned down by this file's stated purpose; with the new cases, silence on 12345 fails, and so does noise on 1F3A.

Tables get the same treatment with two columns required. The value 1,2;3 has a second row with a single cell, 1,2,3 has a row that is too long, 1,x has a cell that is not hexadecimal, and a trailing comma leaves a cell empty. Each of these breaks the documented rule that a row has exactly the required columns of hexadecimal words, so each must be reported. Two complete rows and an unset variable must stay quiet.

Tokens allow the stronger check, because the header is explicit about them. With a limit of seven, ABCDEFGH is one character too long, and values with a blank or a tab are not acceptable either. For each of them the report must contain the variable's name and must not contain the value. ABCDEFG sits exactly on the limit and $x-1 consists of punctuation, letters and digits, so both are usable and must leave standard error empty.

I leave one case out on purpose: a variable that is set but completely empty. Going by the header's wording it is probably reported like any other unusable value, but an implementation could reasonably treat it as unset without a message. I would have to check that before fixing it in a test, and the purpose here does not depend on it.

In the guard token test I capture around all four named calls rather than around UsersResetGuardToken alone. The header says that each setting is read on first use, but the wider capture also holds if several are read together. The combined output must name TERVOX_USERS_RESET_GUARD_TOKEN. It must contain none of I2CWORD, TOOLONGWORD and $AB, so an accepted token and the rejected signature are covered as well as the rejected token.

For the signature I do not require a report. The header says that it is never logged, and that is what I check, but it does not say outright that a value of the wrong length is reported. The existing expectation that $AB leads to $DVR stays as it is, and so do the other three value expectations in that place. MFG is not in the list of forbidden texts, because such a short string could appear in a message for unrelated reasons.

The same test is also the right place to show that a named setting does not repeat its report. A second call to UsersResetGuardToken must still answer USRRST and must write nothing, because the first answer is kept for the whole process. After that, the opening comment has to mention the reports, and the file should include the string header itself, since the new code uses std::string directly. The readers themselves need no change, because these checks only hold them to what the header already says.

@@ -1,5 +1,6 @@
 /*
- * Checks how settings are parsed from environment variables and which defaults stand in for
+ * Checks how settings are parsed from environment variables, whether an unusable value is reported
+ * on standard error without showing a token's text, and which defaults stand in for
  * missing or unusable values. The generic readers look at the environment on each call, so their
  * tables can run in one process. The named settings keep their first answer, so those tests start
  * a fresh process and prepare the variables before the first call. A later change of the variable
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "support/freshprocess.h"
 
@@ -19,6 +21,29 @@
 // The named settings are read once per process: a test of one runs in a process of its own.
 
 using Table = std::vector<std::vector<uint16_t>>;
+
+// An unusable value is reported once, so every case has a variable of its own and the tests of the
+// reports run in a fresh process too.
+struct ReportCase {
+    const char* name;
+    const char* variable;
+    const char* value;  // null: unset
+    bool reported;
+};
+
+// Sets the variable, or unsets it for a null value, and returns what the reader then writes to
+// standard error.
+template <typename Reader>
+std::string ReportOf(const char* variable, const char* value, Reader reader) {
+    if (value == nullptr) {
+        unsetenv(variable);
+    } else {
+        setenv(variable, value, 1);
+    }
+    ::testing::internal::CaptureStderr();
+    reader(variable);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Settings, ReadsHexadecimalWordsOrKeepsTheDefault) {
     // Up to four hexadecimal digits are taken, in either case and with an optional 0x. Anything
@@ -69,6 +94,38 @@
     for (const Case& c : cases) {
         setenv("TERVOX_TEST_TABLE", c.value, 1);
         EXPECT_EQ(settings::ReadHex16Table("TERVOX_TEST_TABLE", 2, fallback), c.expected) << c.name;
+    }
+}
+
+TEST(Settings, ReportsOnlyTheHexadecimalValuesItCannotUse) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    const ReportCase words[] = {
+        {"unset word", "TERVOX_TEST_UNSET_WORD", nullptr, false},
+        {"plain word", "TERVOX_TEST_PLAIN_WORD", "1F3A", false},
+        {"prefixed word", "TERVOX_TEST_PREFIXED_WORD", "0xbeef", false},
+        {"too wide", "TERVOX_TEST_WIDE_WORD", "12345", true},
+        {"not hexadecimal", "TERVOX_TEST_BAD_WORD", "12G4", true},
+    };
+    for (const ReportCase& c : words) {
+        const std::string report = ReportOf(c.variable, c.value, [](const char* variable) {
+            settings::ReadHex16(variable, 0x1234);
+        });
+        EXPECT_EQ(!report.empty(), c.reported) << c.name << ": " << report;
+    }
+    const Table fallback = {{1, 2}};
+    const ReportCase tables[] = {
+        {"unset table", "TERVOX_TEST_UNSET_TABLE", nullptr, false},
+        {"two rows", "TERVOX_TEST_TWO_ROWS", "1F3A,0B21;1f3a,0b22", false},
+        {"short row", "TERVOX_TEST_SHORT_ROW", "1,2;3", true},
+        {"long row", "TERVOX_TEST_LONG_ROW", "1,2,3", true},
+        {"bad cell", "TERVOX_TEST_BAD_CELL", "1,x", true},
+        {"empty cell", "TERVOX_TEST_EMPTY_CELL", "1,", true},
+    };
+    for (const ReportCase& c : tables) {
+        const std::string report = ReportOf(c.variable, c.value, [&fallback](const char* variable) {
+            settings::ReadHex16Table(variable, 2, fallback);
+        });
+        EXPECT_EQ(!report.empty(), c.reported) << c.name << ": " << report;
     }
 }
 
@@ -136,6 +193,28 @@
     }
 }
 
+TEST(Settings, ReportsAnUnusableTokenByItsVariableAndNotByItsText) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    const ReportCase cases[] = {
+        {"unset", "TERVOX_TEST_UNSET_TOKEN", nullptr, false},
+        {"seven characters", "TERVOX_TEST_FITTING_TOKEN", "ABCDEFG", false},
+        {"punctuation", "TERVOX_TEST_PUNCTUATION_TOKEN", "$x-1", false},
+        {"eight characters", "TERVOX_TEST_LONG_TOKEN", "ABCDEFGH", true},
+        {"a blank", "TERVOX_TEST_BLANK_TOKEN", "AB CD", true},
+        {"a control character", "TERVOX_TEST_CONTROL_TOKEN", "AB\tCD", true},
+    };
+    for (const ReportCase& c : cases) {
+        const std::string report = ReportOf(c.variable, c.value, [](const char* variable) {
+            settings::ReadToken(variable, 7, "DEFAULT");
+        });
+        EXPECT_EQ(!report.empty(), c.reported) << c.name;
+        if (c.reported) {
+            EXPECT_NE(report.find(c.variable), std::string::npos) << c.name;
+            EXPECT_EQ(report.find(c.value), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(Settings, GuardTokensAndTheSignatureFollowTheirVariablesOncePerProcess) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     setenv("TERVOX_I2C_GUARD_TOKEN", "I2CWORD", 1);
@@ -145,10 +224,20 @@
     // fixed one.
     setenv("TERVOX_USERS_RESET_GUARD_TOKEN", "TOOLONGWORD", 1);
     setenv("TERVOX_DOVRA_SIGNATURE", "$AB", 1);  // a signature is four characters
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(settings::I2cGuardToken(), "I2CWORD");
     EXPECT_EQ(settings::EepromGuardToken(), "MFG");
     EXPECT_EQ(settings::UsersResetGuardToken(), "USRRST");
     EXPECT_EQ(settings::DovraSignature(), "$DVR");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("TERVOX_USERS_RESET_GUARD_TOKEN"), std::string::npos);
+    // Neither a token that is taken nor a value that is refused may show up in the report.
+    for (const char* text : {"I2CWORD", "TOOLONGWORD", "$AB"})
+        EXPECT_EQ(report.find(text), std::string::npos) << text;
+    // The default is kept like any first answer, so asking again does not repeat the report.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(settings::UsersResetGuardToken(), "USRRST");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty()) << "reported once per process";
     // Comes after the first call, so the new word must have no effect.
     setenv("TERVOX_I2C_GUARD_TOKEN", "OTHER", 1);
     EXPECT_EQ(settings::I2cGuardToken(), "I2CWORD");
